The sweep of unused post-fit clock buffers looks only at buffers that have no load when it starts. When one clock buffer feeds another and the second drives nothing, the sweep removes the second and leaves the first, which then drives nothing as well. Dead post-fit clock trees therefore survive in part and may keep clock resources occupied. The sweep should also remove a post-fit clock buffer whose loads are all inputs of buffers it removes, at any depth. Alternate buffers should still protect each other, and buffers that are removed today should still be removed.

The sweep in sweep_unused_postfit_clkbufs makes one traversal of the netlist. It takes an atom if it is a clock buffer, is post-fit and passes has_no_fanout, and if its alternate, where it has one, is post-fit and passes has_no_fanout too. Only when the whole list is built does it delete anything. The list therefore describes the netlist before the sweep, and nothing checks what the deletions themselves leave without loads.

That matters for cascaded clock buffers. The output of a driving buffer has fan-out for as long as the driven buffer exists, so has_no_fanout answers false for the driver. Deleting the driven buffer disconnects its terminals, and the driver then has no load left, but the traversal is already over. The sweep is called from the preserved-routing code, and nothing in the function itself makes a second attempt.

Suppose buffer 12 feeds buffers 15 and 16, which feed nothing, and none of the three has an alternate. All are post-fit and the netlist order is 12, 15, 16. Today 12 is rejected because its output has fan-out, while 15 and 16 are taken. The debug line reports 2 unused buffers, 16 and 15 are deleted in that order, and 12 remains without any load.

The simplest remedy would be to run the existing gather and delete steps repeatedly until nothing is found. I don't want that, for two reasons. It would walk the full hierarchy once per level of the tree, although only clock buffers matter. It would also look up alternates after some buffers are gone, and an alternate that can't be found is an internal error here. If the alternate relation were ever one-sided, a later round could ask for an atom that an earlier round had deleted.

I therefore keep the present order of work: decide everything first, then delete. One traversal collects the post-fit clock buffers as candidates. collect_swept_clkbufs then works in rounds over that list alone. Each round takes the candidates whose loads are all inputs of buffers chosen in earlier rounds, and the loop ends with the first round that takes nothing.

The set of chosen loads holds input terminals and not atoms. A buffer's own inputs are available from iterms(), and a driver's loads come from fanout() as terminals, so the two can be compared directly. drives_only_swept_loads replaces has_no_fanout and keeps its treatment of missing output terminals: an atom with no output terminal still counts as driving nothing. Any load outside the set, such as a register's clock input, keeps the buffer.

In the first round the set is empty, so drives_only_swept_loads is true exactly when no output has fan-out, which is the test made today. The first round therefore selects the same buffers as the present loop, in the same netlist order. Later rounds can only add to the list, so no buffer that is swept now can be missed.

The terminals of a round enter the set only after the round has judged all its candidates. If they were added at once, the round in which a driver is found would depend on whether its load comes before or after it in the netlist. With the delayed update the rounds correspond to levels of the tree, counted from the loads upwards.

For the tree of 12, 15 and 16, the first round takes 15 and 16 and records their inputs. The second round finds that all loads of 12 are in the set and takes it. The third round has no candidates, so the loop stops. The debug line now reports 3, and the deletion order is 12, 16, 15. If 12 also clocked a register, the second round would reject it and the result would be the same 2 buffers as today.

Alternates need the same wider view of what a load is. The rule stays that a buffer is kept while its alternate is not post-fit or still drives something, but "something" has to exclude chosen buffers. Take buffers 20 and 21 as alternates of each other, where 20 drives nothing and 21 drives only buffer 22, which has no loads and no alternate. Today only 22 goes. Under the new rule 22 goes in the first round, and 20 and 21 both qualify in the second.

alternate_permits_sweep holds that rule and is asked only after the buffer's own loads have passed, as in the present loop. The lookup and its alt_node internal error thus remain, and so does the meaning of -1 as "no alternate". The alternate is still not added on behalf of its partner; it has to qualify as a candidate itself. An alternate that directly feeds its own partner keeps both, which is today's result as well.

Deletion needs some care, because the list can now contain a buffer together with its driver. The existing loop deletes in reverse order, so it would reach the driver while its load is still connected. I don't know exactly what delete_atom does around a neighbour that is about to be deleted too, so I avoid the question: detach_swept_loads cuts those connections before the first deletion. At that point every load of a chosen buffer belongs to another chosen buffer, so no live logic loses its clock. Where no chosen buffer feeds another, it finds nothing to cut and the deletions run as they do now.

The cost stays small. The netlist is still walked once, and each round looks only at the clock buffers that remain. Where no alternate holds a buffer back, the number of rounds is the depth of the deepest dead tree plus one. Clock buffers are probably few compared with the other atoms, and cascades are probably short, so I see no need for a worklist that tracks remaining loads per driver.

A test should pin down the tree of three buffers with the driver placed both before and after its loads in the netlist, since the result must not depend on that order. A second case should give the driver a register as an additional load and expect it to stay. A third should cover the alternates 20 and 21 from the example, and a variant where 21 drives a live register and both stay. A chain of three buffers would show that the sweep goes beyond one extra level.

@@ -1,6 +1,7 @@
 // Clean-ups of what preserved post-fit netlists bring along: delay chains
 // and globals that no longer hold, the properties netlist-only partitions
-// cannot keep, and post-fit clock buffers left without loads.
+// cannot keep, and post-fit clock buffers left without loads, together with
+// the post-fit clock buffers that fed nothing but those.
 #include "fitter/gande/gande_wud_utility.h"
 
 #include "fitter/gande/gande_debug.h"
@@ -28,8 +29,10 @@
 #include "vlg_dev/dev_pad.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace {
 
@@ -48,13 +51,71 @@
     return atom->bit_is_legal(KRB_ATOM_BITS_POST_FIT_ATOM) && atom->test_bit(KRB_ATOM_BITS_POST_FIT_ATOM);
 }
 
-// Null terminals are passed over, so an atom with no output terminal at all also counts as having
-// no fan-out.
-bool has_no_fanout(const KRB_ATOM_NODE* atom)
-{
-    for (const KRB_ATOM_OTERM* oterm : atom->oterms())
-        if (oterm != nullptr && oterm->has_fanout()) return false;
+// The input terminals of the clock buffers chosen for the sweep so far.
+using SWEPT_LOADS = std::unordered_set<const KRB_ATOM_ITERM*>;
+
+// True when every load of the atom is in SWEPT; with an empty set, when it has no fan-out. Null
+// terminals are passed over, so an atom with no output terminal at all also counts.
+bool drives_only_swept_loads(const KRB_ATOM_NODE* atom, const SWEPT_LOADS& swept)
+{
+    for (KRB_ATOM_OTERM* oterm : atom->oterms()) {
+        if (oterm == nullptr || !oterm->has_fanout()) continue;
+        for (const KRB_ATOM_ITERM* load : oterm->fanout())
+            if (swept.count(load) == 0) return false;
+    }
     return true;
+}
+
+// An alternate buffer protects its partner: if it drives something that stays or is not post-fit,
+// the partner stays as well. An answer of -1, also used without a fixer, means no alternate, and
+// the buffer goes on its own merits.
+bool alternate_permits_sweep(const KRB_ATOM_NODE* atom, GANDE_DESIGN* design,
+                             const BOXAL_CLKBUF_FIX_ATOM_NETLIST* fixer, const SWEPT_LOADS& swept)
+{
+    const int partner = fixer != nullptr ? fixer->get_alternate_clkbuf(atom->get_id()) : -1;
+    if (partner == -1) return true;
+    const KRB_ATOM_NODE* alternate = design->get_krb_atom_node(partner);
+    if (alternate == nullptr) GANDE_INTERNAL_ERROR("alt_node", WUD_CLEANUP_SOURCE);
+    return post_fit_atom(alternate) && drives_only_swept_loads(alternate, swept);
+}
+
+// Chooses the unused buffers among the candidates in rounds: first those without loads, then those
+// that feed only buffers of earlier rounds, until a round finds none. An alternate is not added
+// for its partner's sake; it has to qualify as a candidate itself. The netlist is not changed.
+std::vector<KRB_ATOM_NODE*> collect_swept_clkbufs(std::vector<KRB_ATOM_NODE*> candidates, GANDE_DESIGN* design,
+                                                  const BOXAL_CLKBUF_FIX_ATOM_NETLIST* fixer)
+{
+    std::vector<KRB_ATOM_NODE*> taken;
+    SWEPT_LOADS swept;
+    std::size_t round_start = 0;
+    do {
+        round_start = taken.size();
+        std::vector<KRB_ATOM_NODE*> remaining;
+        for (KRB_ATOM_NODE* atom : candidates) {
+            const bool unused =
+                drives_only_swept_loads(atom, swept) && alternate_permits_sweep(atom, design, fixer, swept);
+            (unused ? taken : remaining).push_back(atom);
+        }
+        // Only now, so that a round does not depend on the order of its candidates.
+        for (std::size_t i = round_start; i < taken.size(); ++i)
+            for (const KRB_ATOM_ITERM* iterm : taken[i]->iterms()) swept.insert(iterm);
+        candidates.swap(remaining);
+    } while (taken.size() != round_start);
+    return taken;
+}
+
+// Cuts the connections from chosen buffers to their loads, which all belong to chosen buffers too.
+void detach_swept_loads(const std::vector<KRB_ATOM_NODE*>& taken)
+{
+    for (const KRB_ATOM_NODE* atom : taken) {
+        for (KRB_ATOM_OTERM* oterm : atom->oterms()) {
+            if (oterm == nullptr) continue;
+            // A copy, because remove_fanin takes the load out of the fan-out being walked.
+            std::vector<KRB_ATOM_ITERM*> loads;
+            for (KRB_ATOM_ITERM* load : oterm->fanout()) loads.push_back(load);
+            for (KRB_ATOM_ITERM* load : loads) load->remove_fanin();
+        }
+    }
 }
 
 
@@ -349,8 +410,8 @@
     m_env->indicate_that_atom_netlist_is_modified();
 }
 
-// Removes post-fit clock buffers that drive nothing, unless the switch keeps them or the family
-// has the trait against demotion.
+// Removes post-fit clock buffers that drive nothing, or nothing but other buffers removed here,
+// unless the switch keeps them or the family has the trait against demotion.
 void GANDE_WUD_UTILITY::sweep_unused_postfit_clkbufs()
 {
     if (cfg_is_on("wud_keep_unused_postfit_clkbufs", false) ||
@@ -361,26 +422,17 @@
     if (design == nullptr) GANDE_INTERNAL_ERROR("design", WUD_CLEANUP_SOURCE);
     if (m_netlist == nullptr) GANDE_INTERNAL_ERROR("m_netlist", WUD_CLEANUP_SOURCE);
     const BOXAL_CLKBUF_FIX_ATOM_NETLIST* fixer = BOXAL_ENV::get_boxal_clkbuf_fix_atom_netlist();
-    // Candidates are gathered before any is deleted, so the traversal and the fan-out tests see an
-    // unchanged netlist.
-    std::vector<KRB_ATOM_NODE*> taken;
-    for (KRB_ATOM_NODE* atom : m_netlist->nodes(KRB_TRAVERSE::FULL_HIERARCHICAL)) {
-        if (!atom->is_clkbuf() || !post_fit_atom(atom) || !has_no_fanout(atom)) continue;
-        // An alternate buffer protects its partner: if it still drives something or is not
-        // post-fit, this one stays as well. An answer of -1, also used without a fixer, means no
-        // alternate, and the buffer goes on its own merits. The alternate is not added here; it
-        // has to qualify on its own visit.
-        const int partner = fixer != nullptr ? fixer->get_alternate_clkbuf(atom->get_id()) : -1;
-        if (partner != -1) {
-            const KRB_ATOM_NODE* alternate = design->get_krb_atom_node(partner);
-            if (alternate == nullptr) GANDE_INTERNAL_ERROR("alt_node", WUD_CLEANUP_SOURCE);
-            if (!post_fit_atom(alternate) || !has_no_fanout(alternate)) continue;
-        }
-        taken.push_back(atom);
-    }
+    // The buffers are chosen before any is deleted, so the traversal, the fan-out tests and the
+    // look-up of alternates see an unchanged netlist.
+    std::vector<KRB_ATOM_NODE*> candidates;
+    for (KRB_ATOM_NODE* atom : m_netlist->nodes(KRB_TRAVERSE::FULL_HIERARCHICAL))
+        if (atom->is_clkbuf() && post_fit_atom(atom)) candidates.push_back(atom);
+    std::vector<KRB_ATOM_NODE*> taken = collect_swept_clkbufs(candidates, design, fixer);
     gande_debug_printf("Found %d unused post-fit clkbufs", static_cast<int>(taken.size()));
-    // Deletes in the reverse of the order found, working on the gathered list and not on the
+    // A chosen buffer may feed another one, so these connections are cut before the first deletion.
+    // Then deletes in the reverse of the order found, working on the gathered list and not on the
     // netlist's own traversal.
+    detach_swept_loads(taken);
     for (auto it = taken.rbegin(); it != taken.rend(); ++it) {
         if (*it == nullptr) GANDE_INTERNAL_ERROR("node", WUD_CLEANUP_SOURCE);
         gande_debug_printf("Removing unused-post-fit clkbuf %d %s", (*it)->get_id(), (*it)->get_string_hpath().c_str());
